The declared contract of EmbeddedSignature::parse says that it yields nothing unless the super blob's index entries and blobs lie within it. Today that holds only for the blobs in the code directory and CMS slots. An entry of another type can point past the end, or at a blob whose length runs past the end, and parse still returns a result. Please make parse apply the same bounds rules to the blob behind every index entry, whatever its type. Well-placed blobs of other types should still be accepted and ignored, whatever their magic.

parse reads a type and an offset from each index entry and then branches on the type. The kCodeDirectorySlot and kCmsSlot branches call blobAt, which checks both the bounds and the magic of the blob. Any other type matches neither branch, so its offset is read and then never used. The header promises a result only when the index entries and blobs lie within the super blob, without limiting that promise to the two slots. A super blob with a misplaced blob of another type is therefore accepted against that promise.

Take a 200-byte super blob with a valid code directory, a valid CMS wrapper and a third entry of type 2 whose offset is 5000. Under the present lines the third entry falls through both branches, and parse can still return the two parts. Under the new lines blobAt tries to read the length field at 5004, the reader yields nothing there, and parse returns std::nullopt.

A blob that starts inside but ends outside is the second case. With an entry of type 5 at offset 100, a length field of 50 and a super blob of 120 bytes, rangeWithin compares 50 with the 20 bytes that remain and says no. The comment in blobAt already uses these numbers as its example of a refusal, but today the refusal only happens if the entry has one of the two known types. If the length field is 20 instead, the blob ends exactly at byte 120, so it passes and is ignored, just as it is now.

The obstacle to calling blobAt for every entry is its magic parameter. It makes sense for the two known slots, where exactly one magic is right, but for other types parse has no expected value to pass. I therefore let blobAt answer only the question of placement and move the magic comparison into the two branches that know what to expect. The alternative is to keep the parameter and make it optional, but then one function would have two modes, and the loop would still need a separate call for the other types. A table of magics for the other slots would go beyond the need, because parse takes nothing from those blobs and the contract says nothing about their kind.

In the loop, the blobAt call comes before the branches, so one check serves all entries. After it succeeds, I read the magic at the same offset through the existing reader. That read cannot fail at this point, since blobAt has established that at least kBlobHeaderSize bytes starting at the offset lie within the super blob. The value_or(0) is thus only a way to unwrap the optional, as it already is for type and offset, and I say so in a comment.

For the two known slots the outcome stays the same. A second entry for the same slot, a wrong magic, a length below 8 and a range that leaves the super blob each led to std::nullopt before, and they still do. The order of these checks shifts, but a caller cannot notice that, because all of them give the same empty result. The views are still only views inside the loop, so the added check copies no bytes.

The visible difference is that some input accepted today is refused: entries of other types whose blob is out of range or whose length field is below 8. A producer that writes a placeholder entry without a real blob behind it would be affected, but the contract already rules out a blob outside the super blob, so I consider this the intended reading. The opening comment describes entries of other types as skipped, and the comment on blobAt mentions the magic, so both need new wording.

Tests should pin down an entry of another type in three forms: an offset past the end, a length that runs past the end, and a blob that ends exactly at the last byte. The first two give std::nullopt, while the third leaves codeDirectory and cms as they would be without that entry's blob being considered. A case with a length field of 7 covers the lower bound. It is also worth keeping a case where the code directory slot points at a well-placed blob with the wrong magic, because that comparison now lives in parse.

@@ -1,7 +1,8 @@
 /*
  * Splits a code signing super blob into its code directory and its CMS signature. parse checks the
- * super blob's magic, length and index, walks every index entry, and lets blobAt bounds-check and
- * match the magic of the blob each known entry points at, skipping entries of other types. The
+ * super blob's magic, length and index, walks every index entry, and lets blobAt bounds-check the
+ * blob it points at, whatever the entry's type. The code directory and CMS blobs must also have the
+ * magic of their kind; blobs of other types are ignored once their bounds are known to be good. The
  * result copies the whole code directory blob and the CMS message without its 8-byte wrapper
  * header.
  */
@@ -18,16 +19,16 @@
 constexpr qsizetype kBlobHeaderSize = 8;
 constexpr qsizetype kIndexEntrySize = 8;
 
-// The blob at `offset` (magic and length first), when it has `magic` and lies within `bytes`.
-std::optional<QByteArrayView> blobAt(const QByteArray& bytes, std::uint32_t offset,
-                                     std::uint32_t magic) {
+// The blob at `offset` (magic and length first), when it lies within `bytes`. Its magic is left to
+// the caller, who knows from the index entry which one to expect, if any.
+std::optional<QByteArrayView> blobAt(const QByteArray& bytes, std::uint32_t offset) {
     const BigEndianReader reader(bytes);
     // Widening the offset to qsizetype keeps offset + 4 from wrapping.
     const auto length = reader.at<std::uint32_t>(qsizetype(offset) + 4);
     // The length must cover at least the magic and the length field, and rangeWithin in 64 bits
     // keeps offset + length from wrapping: offset 100 with length 50 in a 120-byte super blob is
     // refused.
-    if (reader.at<std::uint32_t>(offset) != magic || !length || *length < kBlobHeaderSize ||
+    if (!length || *length < kBlobHeaderSize ||
         !rangeWithin(offset, *length, std::uint64_t(bytes.size())))
         return std::nullopt;
     return QByteArrayView(bytes).sliced(offset, *length);
@@ -52,13 +53,22 @@
         // into play here.
         const auto type = reader.at<std::uint32_t>(at).value_or(0);
         const auto offset = reader.at<std::uint32_t>(at + 4).value_or(0);
+        // Every blob has to lie within the super blob, also one whose type is ignored below.
+        const auto blob = blobAt(superBlob, offset);
+        if (!blob)
+            return std::nullopt;
+        // blobAt found at least a whole blob header at the offset, so value_or(0) does not come
+        // into play here either.
+        const auto magic = reader.at<std::uint32_t>(offset).value_or(0);
         // Each slot once: a second code directory or signature would leave the choice open.
         if (type == kCodeDirectorySlot) {
-            if (codeDirectory || !(codeDirectory = blobAt(superBlob, offset, kCodeDirectoryMagic)))
+            if (codeDirectory || magic != kCodeDirectoryMagic)
                 return std::nullopt;
+            codeDirectory = blob;
         } else if (type == kCmsSlot) {
-            if (cms || !(cms = blobAt(superBlob, offset, kCmsWrapperMagic)))
+            if (cms || magic != kCmsWrapperMagic)
                 return std::nullopt;
+            cms = blob;
         }
     }
     // A wrapper holding only its header carries no message, and mostCmsBytes bounds the message
